DIB_Separate and DIB_Combine decide for every single pixel whether it falls inside the other picture and how its depth is converted. Each of them also carries its own version of the clipping. Cutting or pasting large images therefore does far more work than it needs, even between images of equal depth. Please have both work out the common rectangle once per call and move rows in stretches, copying whole bytes where source and destination pack pixels alike. The top-to-bottom mirror should gain from this too. For separate source and destination buffers the resulting pixels, background and padding must stay exactly as they are.

DIB_Separate and DIB_Combine do the same job from opposite directions: both place one picture over another and convert the pixels where they meet. The present code writes that job twice. DIB_Separate walks over the destination and asks for each pixel whether sx lies between 0 and sw. DIB_Combine walks over the source, skips while dx is negative and stops when dx reaches dw. Each has its own 64-bit arithmetic and its own comment about offsets that must not wrap.

The cost sits in the inner loops. Each pixel that survives the bounds test goes to ConvertPixel, which looks at the destination depth and often at the source depth again. For palette destinations it then calls pixview::Index and pixview::PutIndex, each of which switches on the depth. None of these answers changes within a row, and the overlapping rectangle does not change within a call.

The waste is plainest at equal depths. An 8-bit row pasted into an 8-bit image is a run of bytes that could move in one call, yet today it moves index by index. The top-to-bottom mirror has the same shape: its source and destination rows have equal width and depth, and still it calls CopyPixel w times per row.

I want the geometry settled first. AxisOverlap takes the destination position of source position 0 on one axis, plus the two lengths, and returns the first common position in each picture and the length of the common stretch. DIB_Combine passes x and y as they are. DIB_Separate reads source position x + j for destination position j, so source position 0 lies on destination position -x, and it passes the negated values. One helper then serves both functions.

The arithmetic has to stay in 64 bits. Negating the smallest int overflows in 32 bits, so x and y are widened before the minus sign. Inside AxisOverlap the sum of offset and srcLength is also 64-bit. The results are narrowed to int only after an empty overlap has been returned as three zeros. A non-empty overlap lies inside both pictures, so its positions fit.

Take DIB_Combine with x equal to 0x7FFFFFFF and a small source. Today dx starts at 2147483647, which is at least dw for any real destination, so each row breaks at once and nothing is written. In the new code first is 2147483647 and end is the destination width, so first is not below end and the overlap is empty. With x equal to -0x7FFFFFFF and a small source, end is negative while first is 0, which is empty again. The function still returns 1 in both cases.

For an ordinary cut, take an 8-bit source 3 pixels wide, a 24-bit destination 4 pixels wide, x equal to -2 and the colour 0x00102030. Today destination pixels 0 and 1 map to source columns -2 and -1 and receive the bytes 0x30, 0x20, 0x10, while pixels 2 and 3 receive the table colours of source pixels 0 and 1. The new code passes offset 2 and gets source position 0, destination position 2 and count 2. The row is first filled with 0x30, 0x20, 0x10 and then pixels 2 and 3 are overwritten with the same two table colours, so the row ends up identical.

That example relies on a change of order in DIB_Separate. Palette destinations are already pre-filled with the background before any pixel is transferred, but the 24-bit colour is written inside the transfer loop. That is why the loop needs an outside branch at all. I move the 24-bit case into the pre-fill: the first row is written pixel by pixel and every other row is a copy of it. The bits are cleared beforehand, so the padding at the end of the first row is zero and the copies carry zero padding too. The price is that pixels under the source are written twice in 24-bit cuts, which I accept because the extra work is mostly row-sized memcpy calls and the transfer needs no special case.

For rows of equal depth, CopySpan does the moving. At 8 and 24 bits each pixel is a whole number of bytes, so the stretch is one block. At 1 and 4 bits several pixels share a byte, and a block copy is correct only if sx and dx have the same position within their bytes. When they do, CopySpan copies single pixels up to the first byte boundary, then the whole bytes, then the remaining pixels. When they do not, it copies every pixel through CopyPixel as before. I considered shifting and merging bytes for the unaligned case, but that needs careful masking at both ends and adds much more to get wrong.

A 1-bit source 20 pixels wide shows both paths. Pasted at x equal to 8 into a row 32 pixels wide, it has remainder 0 on both sides, so two bytes move at once and the last 4 pixels go singly. Today that is 20 rounds of reading and writing one bit. At x equal to 3 the remainders are 0 and 3, and all 20 pixels still go one at a time. In both cases the destination pixels next to the stretch keep their values, because the partial bytes are written only through PutIndex.

The same care matters for the mirror. Copying the full stride would be shorter, but it would also carry over whatever the source holds in the unused bits after its last pixel, whereas the new image currently has zeros there. Copying exactly w pixels keeps them zero. The left-to-right mirror reverses the order of pixels, so no forward block copy fits it, and it keeps its present loop.

At different depths, ConvertSpan picks one of two loops per row. A destination shallower than the source is refused by the contract of both functions, so a 24-bit destination of another depth always has a palette source, and its pixels become table colours. The remaining case copies index numbers into a deeper palette image. I keep that as it is and do not start matching colours, because pasting index numbers is the existing behaviour and callers probably depend on it.

One situation deserves a plain statement: a caller that pastes an image into its own bits. Today a horizontal shift within one buffer can read pixels that the same row has already overwritten. CopySpan uses memmove, so a block move within a row is well defined, but the result of such a shifted self-paste can differ from today's. I do not know of a caller that does this, and the promise of unchanged results is for separate buffers.

Existing checks already use offsets such as -1, 3 and plus or minus 0x7FFFFFFF, and they should pass unchanged. A further test should compare cuts and pastes against a simple pixel-by-pixel reference at 1, 4, 8 and 24 bits, with offsets on and off byte boundaries and widths that end inside a byte. It should compare whole rows including padding, and it should start DIB_Combine from a non-zero destination so that damage to neighbouring pixels would show. For the top-to-bottom mirror, a 1-bit source with set padding bits pins down that those bits do not reach the result.

@@ -25,19 +25,41 @@
   }
 }
 
-// Converts pixel sx of a source row into pixel dx of a destination row at least as deep:
-// indices are copied as numbers, a palette pixel into 24 bits becomes its table colour.
-inline void ConvertPixel(const BYTE* srcRow, int sx, int srcDepth, const BYTE* srcPalette,
-                         BYTE* dstRow, int64_t dx, int dstDepth) {
-  if (dstDepth == 24) {
-    const BYTE* p = srcDepth == 24 ? srcRow + static_cast<int64_t>(sx) * 3
-                                   : srcPalette + 4 * pixview::Index(srcRow, sx, srcDepth);
-    BYTE* o = dstRow + dx * 3;
-    o[0] = p[0];
-    o[1] = p[1];
-    o[2] = p[2];
+// Copies `count` pixels from pixel sx of a source row to pixel dx of a destination row of the
+// same depth: whole bytes where both rows pack the pixels alike, else pixel by pixel. Pixels
+// outside the stretch stay, also those that share a byte with it.
+void CopySpan(const BYTE* srcRow, int sx, BYTE* dstRow, int dx, int count, int depth) {
+  const int perByte = depth < 8 ? 8 / depth : 1;
+  const int64_t unit = depth < 8 ? 1 : depth / 8;
+  int done = 0;
+  if (sx % perByte == dx % perByte) {
+    for (; done < count && (dx + done) % perByte != 0; ++done) {
+      CopyPixel(srcRow, sx + done, dstRow, dx + done, depth);
+    }
+    const int whole = (count - done) / perByte;
+    std::memmove(dstRow + (dx + done) / perByte * unit, srcRow + (sx + done) / perByte * unit,
+                 static_cast<size_t>(whole * unit));
+    done += whole * perByte;
+  }
+  for (; done < count; ++done) CopyPixel(srcRow, sx + done, dstRow, dx + done, depth);
+}
+
+// Converts `count` pixels from pixel sx of a source row to pixel dx of a destination row at
+// least as deep: indices are copied as numbers, a palette pixel into 24 bits becomes its
+// table colour.
+void ConvertSpan(const BYTE* srcRow, int sx, int srcDepth, const BYTE* srcPalette, BYTE* dstRow,
+                 int dx, int dstDepth, int count) {
+  if (srcDepth == dstDepth) {
+    CopySpan(srcRow, sx, dstRow, dx, count, dstDepth);
+  } else if (dstDepth == 24) {
+    BYTE* o = dstRow + static_cast<int64_t>(dx) * 3;
+    for (int j = 0; j < count; ++j, o += 3) {
+      std::memcpy(o, srcPalette + 4 * pixview::Index(srcRow, sx + j, srcDepth), 3);
+    }
   } else {
-    pixview::PutIndex(dstRow, dx, dstDepth, pixview::Index(srcRow, sx, srcDepth));
+    for (int j = 0; j < count; ++j) {
+      pixview::PutIndex(dstRow, dx + j, dstDepth, pixview::Index(srcRow, sx + j, srcDepth));
+    }
   }
 }
 
@@ -75,7 +97,7 @@
     BYTE* out = MemoryRow(bits, stride, i);
     if (kind == MirrorKind::kTopBottom) {
       const BYTE* in = MemoryRow(srcBits, stride, h - 1 - i);
-      for (int j = 0; j < w; ++j) CopyPixel(in, j, out, j, depth);
+      CopySpan(in, 0, out, 0, w, depth);
     } else {
       const BYTE* in = MemoryRow(srcBits, stride, i);
       for (int j = 0; j < w; ++j) CopyPixel(in, w - 1 - j, out, j, depth);
@@ -103,6 +125,38 @@
   return dstHeader->biWidth > 0 && dstHeader->biHeight > 0;
 }
 
+// The stretch of one axis that source and destination share: its first position in each and
+// its length (0 when they do not meet).
+struct AxisSpan {
+  int src, dst, count;
+};
+
+// The shared stretch when source position 0 lies on destination position `offset`. Worked
+// out in 64 bits: no offset can wrap the source into the destination.
+AxisSpan AxisOverlap(int64_t offset, int srcLength, int dstLength) {
+  const int64_t first = std::max<int64_t>(offset, 0);
+  const int64_t end = std::min<int64_t>(offset + srcLength, dstLength);
+  if (first >= end) return {0, 0, 0};
+  return {static_cast<int>(first - offset), static_cast<int>(first),
+          static_cast<int>(end - first)};
+}
+
+// Lays the source over the destination, its first pixel at column x of row y, converting to
+// the destination's depth and dropping what falls outside.
+void PasteClipped(int64_t x, int64_t y, const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
+                  const BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
+  const int sd = srcHeader->biBitCount, dd = dstHeader->biBitCount;
+  const int64_t srcStride = pixview::RowBytes(sd, srcHeader->biWidth);
+  const int64_t dstStride = pixview::RowBytes(dd, dstHeader->biWidth);
+  const AxisSpan columns = AxisOverlap(x, srcHeader->biWidth, dstHeader->biWidth);
+  const AxisSpan rows = AxisOverlap(y, srcHeader->biHeight, dstHeader->biHeight);
+  for (int i = 0; i < rows.count; ++i) {
+    ConvertSpan(MemoryRow(srcBits, srcStride, rows.src + i), columns.src, sd,
+                PaletteOf(srcHeader), MemoryRow(dstBits, dstStride, rows.dst + i), columns.dst,
+                dd, columns.count);
+  }
+}
+
 }  // namespace
 
 int kqImgMirror1(HWND hwnd, const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
@@ -119,7 +173,7 @@
                  const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
                  BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
   if (!TransferOk(srcHeader, srcBits, dstHeader, dstBits)) return 0;
-  const int sw = srcHeader->biWidth, sh = srcHeader->biHeight, sd = srcHeader->biBitCount;
+  const int sd = srcHeader->biBitCount;
   const int dw = dstHeader->biWidth, dh = dstHeader->biHeight, dd = dstHeader->biBitCount;
 
   // The destination's colour table: cleared, then the source's entries that fit.
@@ -132,7 +186,6 @@
     }
   }
   const int64_t dstStride = pixview::RowBytes(dd, dw);
-  const int64_t srcStride = pixview::RowBytes(sd, sw);
   // Clears the bits and pre-fills them with the colour (see the rotation).
   std::memset(dstBits, 0, static_cast<size_t>(dstStride * dh));
   if (dd == 1) {
@@ -149,53 +202,28 @@
         break;
       }
     }
-  }
-
-  const BYTE* srcPalette = PaletteOf(srcHeader);
-  for (int i = 0; i < dh; ++i) {
-    BYTE* out = MemoryRow(dstBits, dstStride, i);
-    // Positions are worked out in 64 bits: no offset can wrap them into the picture.
-    const int64_t sy = static_cast<int64_t>(y) + i;
-    const bool rowInside = sy >= 0 && sy < sh;
-    const BYTE* in = rowInside ? MemoryRow(srcBits, srcStride, sy) : nullptr;
+  } else {
+    // 24 bits: the first row pixel by pixel, the others as copies of it.
     for (int j = 0; j < dw; ++j) {
-      const int64_t sx = static_cast<int64_t>(x) + j;
-      if (!rowInside || sx < 0 || sx >= sw) {
-        if (dd == 24) {
-          BYTE* o = out + static_cast<int64_t>(j) * 3;
-          o[0] = static_cast<BYTE>(colour);
-          o[1] = static_cast<BYTE>(colour >> 8);
-          o[2] = static_cast<BYTE>(colour >> 16);
-        }
-        continue;
-      }
-      ConvertPixel(in, static_cast<int>(sx), sd, srcPalette, out, j, dd);
-    }
-  }
+      BYTE* o = dstBits + static_cast<int64_t>(j) * 3;
+      o[0] = static_cast<BYTE>(colour);
+      o[1] = static_cast<BYTE>(colour >> 8);
+      o[2] = static_cast<BYTE>(colour >> 16);
+    }
+    for (int i = 1; i < dh; ++i) {
+      std::memcpy(MemoryRow(dstBits, dstStride, i), dstBits, static_cast<size_t>(dstStride));
+    }
+  }
+
+  // Source position (x, y) lands on the destination's first pixel.
+  PasteClipped(-static_cast<int64_t>(x), -static_cast<int64_t>(y), srcHeader, srcBits, dstHeader,
+               dstBits);
   return 1;
 }
 
 int DIB_Combine(HWND hwnd, int x, int y, const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
                 BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
   if (!TransferOk(srcHeader, srcBits, dstHeader, dstBits)) return 0;
-  const int sw = srcHeader->biWidth, sh = srcHeader->biHeight, sd = srcHeader->biBitCount;
-  const int dw = dstHeader->biWidth, dh = dstHeader->biHeight, dd = dstHeader->biBitCount;
-  const int64_t dstStride = pixview::RowBytes(dd, dw);
-  const int64_t srcStride = pixview::RowBytes(sd, sw);
-  const BYTE* srcPalette = PaletteOf(srcHeader);
-  for (int i = 0; i < sh; ++i) {
-    // Positions are worked out in 64 bits: no offset can wrap them into the picture.
-    const int64_t dy = static_cast<int64_t>(y) + i;
-    if (dy >= dh) break;
-    if (dy < 0) continue;
-    const BYTE* in = MemoryRow(srcBits, srcStride, i);
-    BYTE* out = MemoryRow(dstBits, dstStride, dy);
-    for (int j = 0; j < sw; ++j) {
-      const int64_t dx = static_cast<int64_t>(x) + j;
-      if (dx >= dw) break;
-      if (dx < 0) continue;
-      ConvertPixel(in, j, sd, srcPalette, out, dx, dd);
-    }
-  }
+  PasteClipped(x, y, srcHeader, srcBits, dstHeader, dstBits);
   return 1;
 }
